On Linux, DeviceChangeWatcher can report isActive() as true when no system event can ever reach it. This happens where no udev daemon is running, as in many containers, and where the watcher is made in a thread without an event dispatcher. Callers test isActive() right after making the watcher, so a wrong answer leaves them waiting for signals that never come. In both cases the watcher should be inactive from the start. That is settled at construction: a daemon or dispatcher that appears later does not make it active. Windows behaviour stays as it is.

The comment at the top of the file says that source_ is set only when setup succeeds, so that isActive() tells whether a watch exists. On Linux the constructor equates setup with a chain of calls that return no error. That is weaker than the promise, because each of these calls can succeed while the result stays silent for good. I want isActive() to be false in the silent cases that can be recognised when the watcher is made.

The first silent case is a system with no udev daemon. The present condition rejects a null monitor, a failed filter for "usb" or "hidraw", and a failed udev_monitor_enable_receiving(). None of these fails merely because nobody is sending. The monitor is a netlink socket that listens for what the daemon broadcasts, and as far as I know libudev deliberately returns a working but unsubscribed monitor in a container without a daemon. So the condition passes, the descriptor is valid, and the watcher counts as active.

The second silent case concerns the receiving end. A QSocketNotifier depends on the event dispatcher of its own thread. If the thread has none, for instance because no application object exists yet, Qt prints a warning and still constructs the notifier, but never registers it. The constructor does not look for a dispatcher at its start, so it builds everything and ends up active even though nothing will ever read the socket.

This matters because of how the class is used. Both TFmain.cpp and MonitorCore.cpp create a watcher and immediately branch on !watcher_->isActive(). That branch is probably where they arrange some other way to notice devices, such as a periodic check. A false "active" skips the branch, and a unit plugged in later could go unnoticed. The class's header also promises that the watcher stays inactive where there is no udev, so the callers are right to rely on the answer.

For the daemon, libudev already has the right question: udev_queue_get_udev_is_active(). It belongs to the queue object, so I need a udev_queue for the length of one call, with a deleter in the same style as the existing ones. I could test for the daemon's control file myself, but that would put a path private to udev into this class. If the queue cannot be created, I treat the daemon as absent, because claiming a watch on no evidence is the very mistake I am removing.

I considered judging by traffic instead, with the watcher becoming active at its first event. That does not fit the callers, who ask once, straight after construction, when no event can have arrived even on a healthy desktop. Switching the monitor from "udev" to "kernel" events is also wrong. Those are sent before udev has applied its rules, so a listener could open a device node before its permissions are set, and the meaning of the signal would change for everybody.

I put the daemon check together with the creation and filtering of the monitor in one helper, openMonitor(), which returns either a receiving monitor or null. The constructor then has a single condition to test, and the silent monitor is rejected in the same way as the broken one. The order inside the helper matters a little: asking about the daemon first means that no socket is opened when it could not be fed. The filters, their order and the error comparisons against 0 stay exactly as they are.

For the dispatcher, QAbstractEventDispatcher::instance() without an argument answers for the current thread, which is the thread the new watcher belongs to. Checking QCoreApplication::instance() would be less exact, since an application object in the main thread says nothing about a plain std::thread that creates a watcher. A thread started through QThread has a dispatcher by the time its code runs, so such a watcher keeps working. I do this check first, before anything is allocated, and that also avoids Qt's warning about the notifier.

Take a container with an application object but no daemon. Under the present lines udev_new() gives a context, the monitor is non-null, the three setup calls return 0 or more, and the descriptor might be 7. None of the early returns is taken, so isActive() is true and no signal ever follows. Under the new lines udev_queue_get_udev_is_active() returns 0, openMonitor() returns null, the constructor returns early, and isActive() is false.

Now take an ordinary desktop where the daemon runs but the watcher is constructed before the application object. At present it again ends up active with a notifier that never fires. With the new check QAbstractEventDispatcher::instance() is null, so the constructor returns at once and isActive() is false. On the same desktop with the application object in place, both checks pass, the same monitor is opened with the same filters, and the watcher is active as before.

One consequence has to be accepted knowingly. If the program starts before the daemon, the present monitor may in some setups begin to deliver once the daemon is up, whereas the new watcher stays inactive for its lifetime. I think that is the better answer, because the caller is told at once and can use its alternative, instead of depending on a start order it knows nothing about. The top comment has to say that a successful call is not enough, otherwise the next reader may take the two checks for redundant.

A test should pin down the dispatcher case, because it needs no special system: in a process without an application object, a new watcher must report isActive() as false. inject() should still produce its signal there, since UsbReceiveTest.cpp drives the receiving side through it. The daemon case depends on the machine, so a test can only compare isActive() with what libudev reports about the daemon, and only in one direction: if the daemon is absent, the watcher must be inactive. The opposite need not hold, since a sandbox may still refuse the socket.

@@ -4,7 +4,10 @@
  * device-change message. On Linux, a udev netlink monitor is filtered to the usb and hidraw
  * subsystems, and a QSocketNotifier on its socket drains the queued events, giving one signal
  * each. Each platform keeps all its resources in Source, and source_ is set only when setup
- * succeeds, so isActive() tells whether a watch exists.
+ * succeeds, so isActive() tells whether a watch exists. On Linux it takes more than calls that
+ * return no error: libudev hands out a monitor even where no udev daemon runs to feed it, and a
+ * QSocketNotifier can be made in a thread that has no event dispatcher to wake it. Setup checks
+ * for both, and the lack of either leaves the watcher inactive.
  */
 #include "link/DeviceChangeWatcher.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <windows.h>
 #else
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <libudev.h>
 #endif
@@ -67,10 +71,38 @@
 struct DeviceUnref {
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
+struct QueueUnref {
+    void operator()(udev_queue* q) const { udev_queue_unref(q); }
+};
 
 // Events read at one wake-up; any left wake the notifier again, so a flood
 // never holds up the event loop.
 constexpr int kEventsPerWake = 64;
+
+// Whether a udev daemon is there to send events. A monitor can be made without one and then stays
+// silent for good, so the monitor itself cannot tell.
+bool udevIsRunning(udev* context) {
+    // libudev answers this through its queue object, which serves no other purpose here. Without
+    // a queue there is no sign of a daemon, and the answer is no.
+    const std::unique_ptr<udev_queue, QueueUnref> queue(udev_queue_new(context));
+    return queue && udev_queue_get_udev_is_active(queue.get()) != 0;
+}
+
+// A monitor filtered to the usb and hidraw subsystems and already receiving. Null where a step
+// fails, and also where no daemon runs, since no event would ever come through it.
+std::unique_ptr<udev_monitor, MonitorUnref> openMonitor(udev* context) {
+    // Asked first, so no socket is opened that nobody would feed.
+    if (!udevIsRunning(context))
+        return nullptr;
+    std::unique_ptr<udev_monitor, MonitorUnref> monitor(
+        udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    return monitor;
+}
 
 } // namespace
 
@@ -81,17 +113,20 @@
 };
 
 DeviceChangeWatcher::DeviceChangeWatcher(QObject* parent) : QObject(parent) {
+    // A QSocketNotifier made in a thread with no event dispatcher never fires, so the watcher
+    // stays inactive there. The dispatcher asked for is the current thread's, which is the one
+    // the notifier would depend on.
+    if (!QAbstractEventDispatcher::instance())
+        return;
     // Source is built locally and moved into source_ only after every step succeeds; any early
     // return frees what was made and leaves the watcher inactive.
     auto source = std::make_unique<Source>();
     source->context.reset(udev_new());
     if (!source->context)
         return;
-    source->monitor.reset(udev_monitor_new_from_netlink(source->context.get(), "udev"));
+    source->monitor = openMonitor(source->context.get());
     udev_monitor* monitor = source->monitor.get();
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0)
+    if (!monitor)
         return;
     const int fd = udev_monitor_get_fd(monitor);
     if (fd < 0)
